`ZahlFormatieren` is hard to follow and risky to change. One long body interprets the mask's numeric picture, prints the value and merges the two, passing the picture's properties around as loose mutable locals. The picture is also walked twice to count its digit places, and the rule for the fixed `+` and `-` places is spelled out twice, so the normal and overflow results could drift apart. Please make interpreting the picture a separate step from placing the digits, and state the sign rule once. Formatted results must stay exactly as they are for any mask and value.

The numeric formatter does three jobs in one body. It finds out what the picture in `maske` asks for, prints the absolute value with `asprintf`, and then writes the printed characters back into the mask. The first job alone leaves behind `anfang`, `ende`, `dollar`, `festesVorzeichen`, `fuell`, `dezimalStelle`, `ziffernPlaetze` and `dezimalen`. All of them are mutable locals that stay in scope to the end, although nothing should touch them once the picture has been read.

That matters because the later code depends on relations between these values. For example, `dezimalStelle` equals `ende` when there is no separator, and `dollar` is switched off when the fill is zero. At present those facts hold only because the statements happen to run in the right order. I want them established in one place, so that the rest can rely on them.

The second weakness is duplication. The overflow loop and the placement loop each spell out that a `+` place shows `-` or `+` and that a `-` place shows `-` or a blank. If someone adjusts one copy, a number that fits and one that does not would follow different sign rules under the same mask.

My plan is a small struct, `ZahlenBild`, filled by a function `bildLesen` and held as a `const` local. Two tiny helpers, `istVorzeichenPlatz` and `vorzeichenFuer`, carry the sign rule. They all go into the unnamed namespace with the other picture helpers, so no header changes and no other file notices anything.

I considered cutting the body up further, with separate functions for printing and for placing. I decide against it because printing, the overflow test and the fill all share `zahl`, `fuehrendeLeer` and `platzBedarf`. Splitting them would mean passing those three around, which replaces one kind of clutter with another. The picture is the natural seam, since it depends on the mask alone and not on the value.

The present code walks the picture twice, and there is a reason for it. The last separator wins as the decimal point, so the decimals can only be counted by comparing with `dezimalStelle` once the first loop has found it. A single pass works if the count restarts. Each separator sets `dezimalStelle` and puts `dezimalen` back to zero, and each digit place after that adds one. After the last separator, the count holds exactly the digit places behind it.

A picture without a separator needs care in that single pass, because its digit places must not count as decimals. `dezimalStelle` starts at `ende`, so the test `bild.dezimalStelle < bild.ende` is false until a separator has been met. A picture that ends in its separator, such as `###.`, gets three digit places and zero decimals, and therefore a width of 3, just as the two loops give it.

Take `#,###.##` with 12.5. Today the first loop sets `dezimalStelle` to 1 and then to 5, and the second loop counts six digit places, two of them behind index 5. In the new pass, the comma resets the count, three places raise `dezimalen` to 3, the point resets it to 0, and the last two places bring it to 2. Both ways give a width of 7 and the printed text `  12.50`. Placement then turns the comma into a blank, because no digit is left by then, and the result is `   12.50` in both cases.

For the sign and overflow paths, take `+##.#`. With -3.5 it has three digit places and one decimal, so the width is 4 and the printed text is ` 3.5`. The result is `- 3.5`. With -1234.5 the printed text is `1234.5`, six characters for a width of 4, so the overflow loop yields `-**.*`. Today the leading minus comes from two separate conditional expressions in these two cases. Afterwards it comes from `vorzeichenFuer` in both, and the texts are the same.

The helper can test `negativ` first, because a negative value shows `-` in either kind of sign place. Only for other values does the place matter: `+` shows a plus and `-` shows a blank. That covers the four combinations in the present branches. Both loops ask `istVorzeichenPlatz` before calling it, so it never sees a digit place or a separator.

The early return also has to keep its meaning. Today the body returns the mask when `anfang` reaches its end, which covers an empty mask and one without any picture character. In `bildLesen`, `ende` starts at `anfang` and moves on only over picture characters, so the two are equal in exactly those cases. `leer()` tests that equality, and the caller still returns `maske` unchanged.

The precedence of zero fill over the dollar sign belongs to the reading step as well. A picture containing both `@` and `$` ends up with `fuell` set to `0` and `dollar` false, whatever order the two characters come in, because the check runs after the loop. If `*` and `@` both occur, the later one still decides the fill, since the assignments keep their left-to-right order.

I leave the floating minus where it is, next to `platzBedarf`, because it depends on the value as well as on the picture. It still appears only for a negative value with blank fill and no fixed sign place. Whether a negative value under `*` or `@` fill ought to show a sign is a different question, and answering it here would change results that someone may rely on.

A test should pin the results rather than the new struct. Useful masks are one with two separators, one without any, one that ends in its separator, and `@` combined with `$` in both orders. Each fixed sign character deserves a positive and a negative value, once with a number that fits and once with one that overflows. An empty mask and a mask of plain text cover the early return, and the expected texts can be taken from the present behaviour.

@@ -76,64 +76,92 @@
     return false;
 }
 
-} // namespace
-
-QString ZahlFormatieren(QStringView maskeText, double wert)
-{
-    constexpr int kMaskenKapazitaet = 21;
-    QString maske = shortstr::cut(maskeText, kMaskenKapazitaet);
-
+bool istVorzeichenPlatz(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// What a fixed sign place shows: "+" shows either sign, "-" only a minus.
+QChar vorzeichenFuer(QChar platz, bool negativ)
+{
+    if (negativ)
+        return u'-';
+    return platz == u'+' ? u'+' : u' ';
+}
+
+// What the picture of a mask asks for; it does not depend on the value.
+struct ZahlenBild {
     qsizetype anfang = 0;
-    // Text before the first picture character is kept as it stands. The picture is the first run
-    // of characters from #@*$-+,. and anything after that run is copied unchanged.
-    while (anfang < maske.size() && !istBildZeichen(maske[anfang]))
-        ++anfang;
-    if (anfang == maske.size())
-        return maske; // empty, or no picture at all
-    qsizetype ende = anfang;
-    while (ende < maske.size() && istBildZeichen(maske[ende]))
-        ++ende;
-
+    qsizetype ende = 0;          // behind the last picture character
+    qsizetype dezimalStelle = 0; // equal to ende when the picture has no separator
+    int ziffernPlaetze = 0;
+    int dezimalen = 0;
     bool dollar = false;
     bool festesVorzeichen = false;
     QChar fuell = u' ';
-    qsizetype dezimalStelle = ende; // behind the picture when it has no separator
-    for (qsizetype i = anfang; i < ende; ++i) {
+
+    bool leer() const { return anfang == ende; }
+};
+
+ZahlenBild bildLesen(QStringView maske)
+{
+    ZahlenBild bild;
+    // Text before the first picture character is kept as it stands. The picture is the first run
+    // of characters from #@*$-+,. and anything after that run is copied unchanged.
+    while (bild.anfang < maske.size() && !istBildZeichen(maske[bild.anfang]))
+        ++bild.anfang;
+    bild.ende = bild.anfang;
+    while (bild.ende < maske.size() && istBildZeichen(maske[bild.ende]))
+        ++bild.ende;
+
+    bild.dezimalStelle = bild.ende;
+    for (qsizetype i = bild.anfang; i < bild.ende; ++i) {
         switch (maske[i].unicode()) {
-        case u'$': dollar = true; break;
-        case u'*': fuell = u'*'; break;
-        case u'@': fuell = u'0'; break;
+        case u'$': bild.dollar = true; break;
+        case u'*': bild.fuell = u'*'; break;
+        case u'@': bild.fuell = u'0'; break;
         case u'+':
-        case u'-': festesVorzeichen = true; break;
+        case u'-': bild.festesVorzeichen = true; break;
         case u',':
-        // Both "," and "." count as the decimal point, and with several separators the last one
-        // wins.
-        case u'.': dezimalStelle = i; break;
+        case u'.':
+            // Both "," and "." count as the decimal point, and with several separators the last
+            // one wins, so the decimals are counted afresh from each.
+            bild.dezimalStelle = i;
+            bild.dezimalen = 0;
+            break;
         default: break;
         }
+        if (istZiffernPlatz(maske[i])) {
+            ++bild.ziffernPlaetze;
+            if (bild.dezimalStelle < bild.ende)
+                ++bild.dezimalen;
+        }
     }
     // Zero fill leaves no leading blanks for a dollar sign, so @ overrides $.
-    if (fuell == u'0')
-        dollar = false;
-
-    int ziffernPlaetze = 0;
-    int dezimalen = 0;
-    for (qsizetype i = anfang; i < ende; ++i) {
-        if (istZiffernPlatz(maske[i])) {
-            ++ziffernPlaetze;
-            if (i > dezimalStelle)
-                ++dezimalen;
-        }
-    }
+    if (bild.fuell == u'0')
+        bild.dollar = false;
+    return bild;
+}
+
+} // namespace
+
+QString ZahlFormatieren(QStringView maskeText, double wert)
+{
+    constexpr int kMaskenKapazitaet = 21;
+    QString maske = shortstr::cut(maskeText, kMaskenKapazitaet);
+
+    const ZahlenBild bild = bildLesen(maske);
+    if (bild.leer())
+        return maske; // empty, or no picture at all
     // The width includes a point only when there are decimals. Example: "###.##" has five digit
     // places, two after the point, so breite is 6.
-    const int breite = ziffernPlaetze + (dezimalen > 0 ? 1 : 0);
+    const int breite = bild.ziffernPlaetze + (bild.dezimalen > 0 ? 1 : 0);
 
     const bool negativ = wert < 0;
     // A minus floats left of the number only with blank fill and no + or - in the picture. With *
     // or @ fill and no sign character, a negative value shows no sign.
-    const bool schwebendesMinus = negativ && !festesVorzeichen && fuell == u' ';
-    const int platzBedarf = (dollar ? 1 : 0) + (schwebendesMinus ? 1 : 0);
+    const bool schwebendesMinus = negativ && !bild.festesVorzeichen && bild.fuell == u' ';
+    const int platzBedarf = (bild.dollar ? 1 : 0) + (schwebendesMinus ? 1 : 0);
 
     QString zahl;
     qsizetype fuehrendeLeer = 0;
@@ -141,7 +169,7 @@
     if (!ueberlauf) {
         // The absolute value is printed right-aligned; the blanks in front of it are the room left
         // for fill, dollar and floating minus.
-        zahl = QString::asprintf("%*.*f", breite, dezimalen, std::fabs(wert));
+        zahl = QString::asprintf("%*.*f", breite, bild.dezimalen, std::fabs(wert));
         while (fuehrendeLeer < zahl.size() && zahl[fuehrendeLeer] == u' ')
             ++fuehrendeLeer;
         // Example: 1234.5 with "###.##" prints "1234.50", seven characters for a width of 6, so it
@@ -152,24 +180,22 @@
     if (ueberlauf) {
         // On overflow, every digit place shows *, the sign characters still follow the value and
         // the separators stay.
-        for (qsizetype i = anfang; i < ende; ++i) {
+        for (qsizetype i = bild.anfang; i < bild.ende; ++i) {
             const QChar c = maske[i];
             if (istZiffernPlatz(c))
                 maske[i] = u'*';
-            else if (c == u'+')
-                maske[i] = negativ ? u'-' : u'+';
-            else if (c == u'-')
-                maske[i] = negativ ? u'-' : u' ';
+            else if (istVorzeichenPlatz(c))
+                maske[i] = vorzeichenFuer(c, negativ);
         }
         return maske;
     }
 
     for (qsizetype i = 0; i < fuehrendeLeer; ++i)
-        zahl[i] = fuell;
+        zahl[i] = bild.fuell;
     qsizetype frei = fuehrendeLeer;
     // The dollar takes the blank next to the digits and the minus the one before it, giving
     // "-$12".
-    if (dollar)
+    if (bild.dollar)
         zahl[--frei] = u'$';
     if (schwebendesMinus)
         zahl[--frei] = u'-';
@@ -178,11 +204,11 @@
     qsizetype j = zahl.size() - 1;
     // Example: "##.##" with 3.5 gives zahl " 3.50". From the right, 0 and 5 are placed, the
     // printed point is skipped, the picture's "." is kept, and then 3 and a blank follow.
-    for (qsizetype i = ende - 1; i >= anfang; --i) {
+    for (qsizetype i = bild.ende - 1; i >= bild.anfang; --i) {
         const QChar c = maske[i];
         bool platz = istZiffernPlatz(c);
         // A separator in the integer part carries fill and sign on once no digit is left.
-        if ((c == u',' || c == u'.') && i < dezimalStelle && !hatZiffer(QStringView(zahl).first(j + 1)))
+        if ((c == u',' || c == u'.') && i < bild.dezimalStelle && !hatZiffer(QStringView(zahl).first(j + 1)))
             platz = true;
         if (platz) {
             if (j >= 0) {
@@ -192,12 +218,10 @@
                     --j;
             } else {
                 // Digit places beyond the left end of the printed number take the fill character.
-                maske[i] = fuell;
+                maske[i] = bild.fuell;
             }
-        } else if (c == u'+') {
-            maske[i] = negativ ? u'-' : u'+';
-        } else if (c == u'-') {
-            maske[i] = negativ ? u'-' : u' ';
+        } else if (istVorzeichenPlatz(c)) {
+            maske[i] = vorzeichenFuer(c, negativ);
         }
     }
     return maske;
